The tests of the field checks say little about what is left in the form buffer. The cases with refused numbers and dates look at the result and the text, so a check that stored a refused value would still pass them. Please cover that a refused entry leaves the value a field already holds and that neighbouring fields keep their bytes. Also cover the stored form of each number and date type, including blanks and values that do not fit, unfinished phone numbers and postal codes, calculated fields, and texts rebuilt from stored values. These bytes are what a form keeps.

The form buffer holds every field's stored value at its position, and CheckField writes into it after it has tested and normalised a text. Its header promises that nothing is stored when the check fails. That promise matters most in these tests, because a wrong byte in the buffer outlives the text on the screen.

The present cases barely touch that promise. The `wide` case types 40000 into a 2-byte whole number and looks at `wide.result` alone. The `narrow` case looks at the result and the text. The loop over the date cases compares `r.result` and `r.text` for each entry. All of these already have the stored bytes at hand in `Checked`, so the cheapest improvement is to look at them.

MakeForm fills the form buffer with blanks, so a refused check in a fresh form must leave blanks. For `wide` that means two spaces, for `narrow` four, and for a refused date two. I put the date expectation inside the loop under a test for a result other than `check::kPassed`, so it covers the refused entries of the table without a new column.

Blanks are a weak starting point, though. A check that cleared the field on failure would also leave blanks, and the value the user had before would be lost. So I also want a field that already holds something. CheckOne builds its own form with a single field and cannot express this, which is why I add a second helper, `CheckOver`, instead of giving CheckOne another parameter that its present calls would have no use for.

`CheckOver` puts the field between two text fields of one byte each, holding "<" and ">", and returns the whole buffer in `stored`. One comparison then shows the field's own bytes, both neighbours and the length. The comment on `stored` has to say so, because for this helper it is no longer just the field's bytes.

Take a whole number that holds 5, with bounds -1000 and 1000, and type 1001. The expected buffer is 3C 05 00 3E. If the check stored the value before comparing it with the bounds, the buffer would be 3C E9 03 3E, and a test that reads only the result would still be satisfied with `check::kBadValue`. With the new comparison that mistake shows. Typing 123 into the same field must give 3C 7B 00 3E, and an empty text must give the marker, 3C 01 80 3E.

The refused entries in that test cover several reasons for refusal, because they may well leave CheckField at different points: a bound, a value too large for 16 bits, a number too wide to show, a date that does not exist and a date before the lower bound. Reals and money are there too, since their stored sizes differ. For money I type an amount above the maximum of one million, which needs no assumption about how a sign is read.

For numbers that pass, the rounding case only has 2.5 going to 3, and its comment says that the half rounds up. The storage header says half away from zero, and the two readings part at negative halves: rounding up would make -2.5 into -2, while rounding away from zero makes it -3, stored as FD FF. I add that entry and correct the comment. Beside it I pin a negative 32-bit whole number, -70000 as 90 EE FE FF, a 4-byte real, and a money text typed with its dollar sign and comma.

The masked case I extend with unfinished entries. A postal code with an empty second group should store five digits and four blanks, and a phone number with only its area code should store 555 and seven blanks. I keep the gaps at the end on purpose. A gap in the middle would pin down whether characters are moved together, and I have nothing that states that rule.

The calculated field case checks only the text, "      7.50". Its extra code should decide the stored form as well, so I add the 8 bytes of 7.5. A second calculated field treated as a whole number must store 42 as 2A 00 and an empty text as 01 80.

For UnpackFields I add a call over fields 3 to 5, with the texts of fields 1, 3 and 6 replaced beforehand. Field 3 must come back from the buffer, while 1 and 6 keep the replaced text. That pins both ends of the range. A further test checks a text, clears it and rebuilds it, and expects what the check had left. I compare the two texts instead of writing each one out, since their agreement is the property in question. Name text stays out of that table: its checked text may be shorter than the field while the rebuilt one is padded, and this is no fault.

The functions of `formdata/stored_values.h` deserve direct cases too, because a failure seen through CheckField does not tell whether checking or storing is wrong. For each number and date type I store a value, compare the bytes, read it back, then store the blank marker and expect no value. The whole number entries include -2.5, read back as -3, and 32767, the largest 16-bit value. I avoid -32767 as an ordinary value, because that is the blank marker itself.

Values that do not fit get their own table. Each field first holds 5, then StoreNumber must return false for inputs such as 32768 in 16 bits, 3e9 in 32 bits or 1e39 in a 4-byte real, and reading must still give 5. StoreBytes and StoredBytes get a short test for cutting, padding, reading past the end of a short buffer and lengthening such a buffer. With "abcd" and a field at position 4 of length 3, reading gives "d" and two blanks, and storing "xy" gives "abcxy" and one blank.

All expected values come from the header comments or from arithmetic on the stated formats, and the program itself does not change. Where I only infer behaviour, such as the agreement between checked and rebuilt number texts, the reason is that both probably use the same formatting, and running the suite has to confirm it. Apart from the rounding comment and the wording around the narrow field, the present expectations stay as they are, so the tests only become stricter.

@@ -37,7 +37,8 @@
   int result;
   // The shown text after the check, which the check may have reformatted.
   std::string text;
-  // The field's bytes as they sit in the form buffer after the check.
+  // The field's bytes as they sit in the form buffer after the check; from CheckOver, the whole
+  // form buffer.
   std::string stored;
 };
 // The form holds only this field, so it is field 1; a spec's third and fourth values are the shown
@@ -47,6 +48,19 @@
   form.texts[1][kShownText] = std::move(text);
   int r = CheckField(1, form.texts, form.fields);
   return {r, form.texts[1][kShownText], StoredBytes(FormBuffer(form.texts), form.fields[1])};
+}
+
+// Checks a text in a field that already holds the bytes `held`. The field is field 2, between two
+// text fields of one byte each, which hold "<" and ">".
+Checked CheckOver(FieldSpec field_shape, std::string_view held, std::string text) {
+  Form form = MakeForm({FieldSpec{"A", ftype::kText, 1, 1}, field_shape, FieldSpec{"B", ftype::kText, 1, 1}});
+  std::string& buffer = FormBuffer(form.texts);
+  StoreBytes(buffer, form.fields[1], "<");
+  StoreBytes(buffer, form.fields[2], held);
+  StoreBytes(buffer, form.fields[3], ">");
+  form.texts[2][kShownText] = std::move(text);
+  int r = CheckField(2, form.texts, form.fields);
+  return {r, form.texts[2][kShownText], buffer};
 }
 
 // Six columns shown, two bytes stored.
@@ -85,9 +99,22 @@
   Checked w = CheckOne(Whole(), "12a3");
   EXPECT_EQ(w.text, "   123");
   EXPECT_EQ(Hex(w.stored), "7B 00");
-  // With Decimals(-1), 2.5 is stored as 3, the half rounding up.
+  // With Decimals(-1), 2.5 is stored as 3 and -2.5 as -3, the half rounding away from zero.
   Checked rounded = CheckOne(Whole().Decimals(-1), "2.5");
   EXPECT_EQ(Hex(rounded.stored), "03 00");  // whole numbers are rounded to store
+  EXPECT_EQ(Hex(CheckOne(Whole().Decimals(-1), "-2.5").stored), "FD FF");
+
+  // The 4-byte types are stored with the low byte first as well.
+  Checked long_whole = CheckOne(FieldSpec{"L", ftype::kLongWhole, 10, 4}.Bounds(-1e6, 1e6), "-70000");
+  EXPECT_EQ(long_whole.result, 0);
+  EXPECT_EQ(Hex(long_whole.stored), "90 EE FE FF");
+  Checked real = CheckOne(FieldSpec{"R", ftype::kReal, 8, 4}.Decimals(2).Bounds(0, 100), "2.5");
+  EXPECT_EQ(real.result, 0);
+  EXPECT_EQ(Hex(real.stored), "00 00 20 40");
+  // Money may be typed the way it is shown, with its dollar sign and comma.
+  Checked paid = CheckOne(FieldSpec{"PAID", ftype::kMoney, 12, 8}.Decimals(2).Bounds(0, 1e6), "$1,234.50");
+  EXPECT_EQ(paid.result, 0);
+  EXPECT_EQ(paid.stored, Real8Bytes(1234.5));
 }
 
 TEST(CheckField, NumbersOutsideTheBoundsOrUnreadableFail) {
@@ -103,11 +130,13 @@
   // Bounds wider than the stored type: the value fails instead of wrapping.
   Checked wide = CheckOne(FieldSpec{"W", ftype::kWhole, 8, 2}.Bounds(-1e9, 1e9), "40000");
   EXPECT_EQ(wide.result, check::kBadValue);
+  EXPECT_EQ(wide.stored, "  ");
   // A value the field cannot show in full fails rather than showing "%".
   Checked narrow = CheckOne(FieldSpec{"N", ftype::kLongWhole, 6, 4}.Bounds(-1e9, 1e9), "1234567");
-  // The failed check leaves the typed text as it was.
+  // The failed check leaves the typed text and the blanks of the new form as they were.
   EXPECT_EQ(narrow.result, check::kBadValue);
   EXPECT_EQ(narrow.text, "1234567");
+  EXPECT_EQ(narrow.stored, "    ");
 }
 
 TEST(CheckField, DatesAreCompletedCheckedAndStored) {
@@ -141,6 +170,10 @@
     Checked r = CheckOne(Date(c.type), c.typed);
     EXPECT_EQ(r.result, c.result) << c.typed;
     EXPECT_EQ(r.text, c.text ? std::string(c.text) : PadRight(c.typed, 10)) << c.typed;
+    // A refused date is not stored: the blanks of the new form stay.
+    if (c.result != check::kPassed) {
+      EXPECT_EQ(r.stored, "  ") << c.typed;
+    }
   }
   Checked mdy = CheckOne(Date(), "12-31-1993");
   Checked dmy = CheckOne(Date(ftype::kDateDMY), "31-12-1993");
@@ -151,12 +184,48 @@
   EXPECT_EQ(Hex(CheckOne(Date(), "  -  -19  ").stored), "01 80");
 }
 
+// The field holds a value before the check and has a neighbour on each side: a passed check
+// replaces the field's own bytes, a refused one replaces none.
+TEST(CheckField, OnlyPassedChecksReplaceTheStoredValue) {
+  const std::string five = Int16Bytes(5);
+  Checked passed = CheckOver(Whole(), five, "123");
+  EXPECT_EQ(passed.result, check::kPassed);
+  EXPECT_EQ(Hex(passed.stored), "3C 7B 00 3E");
+  EXPECT_EQ(Hex(CheckOver(Whole(), five, "").stored), "3C 01 80 3E");
+
+  const std::string day = Int16Bytes(static_cast<std::int16_t>(TextToDay("03-15-1993")));
+  struct Case {
+    FieldSpec shape;
+    std::string held;
+    const char* typed;
+    int result;
+  };
+  const Case cases[] = {
+      {Whole(), five, "1001", check::kBadValue},
+      {Whole().Bounds(-1e9, 1e9), five, "40000", check::kBadValue},  // beyond 16 bits
+      {FieldSpec{"L", ftype::kLongWhole, 6, 4}.Bounds(-1e9, 1e9), Int32Bytes(5), "1234567", check::kBadValue},
+      {FieldSpec{"R", ftype::kReal, 8, 4}.Bounds(0, 100), Real4Bytes(2.5f), "101", check::kBadValue},
+      {FieldSpec{"M", ftype::kMoney, 12, 8}.Bounds(0, 1e6), Real8Bytes(1234.5), "2000000", check::kBadValue},
+      {Date(), day, "06-15-1979", check::kBadValue},
+      {Date(), day, "02-30-1993", check::kNoSuchDate},
+      {Date(ftype::kDateDMY), day, "12-31-1993", check::kNoSuchDate},
+  };
+  for (const Case& c : cases) {
+    Checked r = CheckOver(c.shape, c.held, c.typed);
+    EXPECT_EQ(r.result, c.result) << c.typed;
+    EXPECT_EQ(Hex(r.stored), Hex("<" + c.held + ">")) << c.typed;
+  }
+}
+
 TEST(CheckField, MaskedAndTextTypesStoreTheirCharacters) {
   // Only the typed characters are stored: the mask's parentheses, dashes and spaces are dropped,
   // so 14 shown columns store 10 bytes.
   EXPECT_EQ(CheckOne(FieldSpec{"PHONE", ftype::kPhone, 14, 10}, "(555) 123-4567").stored, "5551234567");
   EXPECT_EQ(CheckOne(FieldSpec{"SSN", ftype::kGroups324, 11, 9}, "123-45-6789").stored, "123456789");
   EXPECT_EQ(CheckOne(FieldSpec{"ZIP", ftype::kPostalCode, 10, 9}, "12345-6789").stored, "123456789");
+  // Places not filled in at the end are stored as blanks.
+  EXPECT_EQ(CheckOne(FieldSpec{"ZIP", ftype::kPostalCode, 10, 9}, "12345-    ").stored, "12345    ");
+  EXPECT_EQ(CheckOne(FieldSpec{"PHONE", ftype::kPhone, 14, 10}, "(555)    -    ").stored, "555       ");
   // Name text gets a capital at the start of each word and is padded with spaces to its 12 stored
   // bytes; upper text is uppercased, and plain text is only padded.
   Checked name = CheckOne(FieldSpec{"NAME", ftype::kNameText, 12, 12}, "john smith");
@@ -173,6 +242,11 @@
   Checked c =
       CheckOne(FieldSpec{"TOTAL", ftype::kCalculated, 10, 8}.Extra(ftype::kDouble).Decimals(2).Bounds(0, 100), "7.5");
   EXPECT_EQ(c.text, "      7.50");
+  EXPECT_EQ(c.stored, Real8Bytes(7.5));
+  // The Extra type decides the stored form and the blank marker too.
+  FieldSpec count = FieldSpec{"COUNT", ftype::kCalculated, 6, 2}.Extra(ftype::kWhole).Bounds(0, 100);
+  EXPECT_EQ(Hex(CheckOne(count, "42").stored), "2A 00");
+  EXPECT_EQ(Hex(CheckOne(count, "").stored), "01 80");
 }
 
 TEST(UnpackFields, RebuildsTextsFromTheFormBuffer) {
@@ -201,6 +275,109 @@
   StoreBlankNumber(buffer, form.fields[2], ftype::kDate);
   UnpackFields(2, 2, form.texts, form.fields);
   EXPECT_EQ(form.texts[2][kShownText], BlankDateText());
+  // Fields outside first..last keep the text they show.
+  for (int i : {1, 3, 6}) form.texts[i][kShownText] = "typed";
+  UnpackFields(3, 5, form.texts, form.fields);
+  EXPECT_EQ(form.texts[1][kShownText], "typed");
+  EXPECT_EQ(form.texts[3][kShownText], "(555) 123-4567");
+  EXPECT_EQ(form.texts[6][kShownText], "typed");
+}
+
+// The stored value is enough to show a field again as the passed check left it.
+TEST(UnpackFields, ShowsWhatAPassedCheckStored) {
+  struct Case {
+    FieldSpec shape;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {Whole(), "12a3"},
+      {Whole(), "      "},
+      {FieldSpec{"L", ftype::kLongWhole, 10, 4}.Bounds(-1e6, 1e6), "-70000"},
+      {FieldSpec{"R", ftype::kReal, 8, 4}.Decimals(2).Bounds(0, 100), "2.5"},
+      {FieldSpec{"AMT", ftype::kDouble, 10, 8}.Decimals(2).Bounds(0, 1e6), "1,234.5"},
+      {Date(), "3 -5 -93"},
+      {Date(), ""},
+      {Date(ftype::kDateDMY), "31-12-1993"},
+      {FieldSpec{"PHONE", ftype::kPhone, 14, 10}, "(555) 123-4567"},
+      {FieldSpec{"CODE", ftype::kUpperText, 6, 6}, "r-12ab"},
+  };
+  for (const Case& c : cases) {
+    Form form = MakeForm({c.shape});
+    std::string& text = form.texts[1][kShownText];
+    text = c.typed;
+    ASSERT_EQ(CheckField(1, form.texts, form.fields), check::kPassed) << c.typed;
+    const std::string shown = text;
+    text.clear();
+    UnpackFields(1, 0, form.texts, form.fields);
+    EXPECT_EQ(text, shown) << c.typed;
+  }
+}
+
+TEST(StoredValues, NumbersReadBackAsStored) {
+  struct Case {
+    int type;
+    int length;
+    double value;
+    const char* bytes;
+    double read;
+  };
+  const Case cases[] = {
+      {ftype::kWhole, 2, -2.5, "FD FF", -3},
+      {ftype::kWhole, 2, 32767, "FF 7F", 32767},
+      {ftype::kLongWhole, 4, -70000.5, "8F EE FE FF", -70001},
+      {ftype::kReal, 4, 2.5, "00 00 20 40", 2.5},
+      {ftype::kDouble, 8, 1234.5, "00 00 00 00 00 4A 93 40", 1234.5},
+      {ftype::kMoney, 8, 7.5, "00 00 00 00 00 00 1E 40", 7.5},
+      {ftype::kDate, 2, 1, "01 00", 1},
+      {ftype::kDateDMY, 2, -1, "FF FF", -1},
+  };
+  for (const Case& c : cases) {
+    Form form = MakeForm({FieldSpec{"V", c.type, 10, c.length}});
+    std::string& buffer = FormBuffer(form.texts);
+    EXPECT_TRUE(StoreNumber(buffer, form.fields[1], c.type, c.value)) << "type " << c.type;
+    EXPECT_EQ(Hex(StoredBytes(buffer, form.fields[1])), c.bytes) << "type " << c.type;
+    auto held = StoredNumber(buffer, form.fields[1], c.type);
+    ASSERT_TRUE(held.has_value()) << "type " << c.type;
+    EXPECT_EQ(*held, c.read) << "type " << c.type;
+    // The type's blank marker reads as no number.
+    StoreBlankNumber(buffer, form.fields[1], c.type);
+    EXPECT_FALSE(StoredNumber(buffer, form.fields[1], c.type).has_value()) << "type " << c.type;
+  }
+}
+
+TEST(StoredValues, NumbersThatDoNotFitAreNotStored) {
+  struct Case {
+    int type;
+    int length;
+    double value;
+  };
+  const Case cases[] = {
+      {ftype::kWhole, 2, 32768},   {ftype::kWhole, 2, -40000}, {ftype::kDate, 2, 40000},
+      {ftype::kLongWhole, 4, 3e9}, {ftype::kReal, 4, 1e39},
+  };
+  for (const Case& c : cases) {
+    Form form = MakeForm({FieldSpec{"V", c.type, 10, c.length}});
+    std::string& buffer = FormBuffer(form.texts);
+    ASSERT_TRUE(StoreNumber(buffer, form.fields[1], c.type, 5));
+    EXPECT_FALSE(StoreNumber(buffer, form.fields[1], c.type, c.value)) << c.value;
+    EXPECT_EQ(StoredNumber(buffer, form.fields[1], c.type).value_or(0), 5) << c.value;
+  }
+}
+
+TEST(StoredValues, BytesAreCutOrPaddedToTheField) {
+  // Field 2 takes bytes 4 to 6 of the eight.
+  Form form = MakeForm({FieldSpec{"A", ftype::kText, 3, 3}, FieldSpec{"B", ftype::kText, 3, 3},
+                        FieldSpec{"C", ftype::kText, 2, 2}});
+  std::string& buffer = FormBuffer(form.texts);
+  StoreBytes(buffer, form.fields[2], "wxyz");
+  EXPECT_EQ(buffer, "   wxy  ");
+  StoreBytes(buffer, form.fields[2], "q");
+  EXPECT_EQ(buffer, "   q    ");
+  // A buffer that ends inside the field reads as blanks there and is lengthened by storing.
+  std::string cut = "abcd";
+  EXPECT_EQ(StoredBytes(cut, form.fields[2]), "d  ");
+  StoreBytes(cut, form.fields[2], "xy");
+  EXPECT_EQ(cut, "abcxy ");
 }
 
 TEST(DateTexts, ConvertBetweenFormAndRecord) {
